The attribute change test in the value type tests only runs one setter on a newly built pen, brush or font. A setter that compares with the default instead of the value currently held, or that counts a change without storing it, would still pass. Recording relies on these counters, so the test should also cover objects that have already left their default: repeating a value must not count, and returning to the default must. Changed colours, a changed font style, assigned pens and brushes, and font assignment across resolutions in both directions should be covered too.

The comment above `AttributeChanges` states the rule: recording compares change counters, so an equal value must not count as a change, and any other value must. The test checks this rule in two halves. The `equal` table expects a sum of 0 for each row, and the `other` table expects a sum of 1. Both go through the `changes` lambda, which builds a new `TPen`, `TBrush` and `TFont`, runs `s.Set` once and returns the sum of the three counters.

The weakness lies in that single call. Every row starts from newly built objects, so "equal" always means equal to the default and "other" always means different from the default. The rule is really about the value the object holds at that moment. While an object is new, the held value and the default are the same thing, and the test cannot tell which of the two a setter compares with.

Take a pen width. Suppose `SetWidth` compared its argument with the constant 1 instead of the stored width. Under the present lines `SetWidth(1)` gives 0 and `SetWidth(2)` gives 1, so both tables are satisfied. On an object that is already at 2, that setter would count a second `SetWidth(2)` as a change and would not count `SetWidth(1)` at all. The second mistake is the worse one, because code that compares counters would miss a real change.

A setter that raises the counter but forgets to store the value escapes in the same way. The first `SetWidth(2)` still yields 1, and nothing looks at the pen afterwards. I have no reason to think that either fault exists in the drawing classes. The point is that a test meant to pin down the rule should reject both.

I therefore want each row of the `other` table to be a round trip. A row holds a setter that leaves the default, `Away`, and one that restores it, `Back`. The test runs `Away`, `Away`, `Back`, `Back` on the same three objects and notes the counter sum after every step. Only the first and the third step meet a different value, so the expected sums are 1, 1, 2, 2.

With the width example, a correct setter gives 1, 1, 2, 2. The setter that compares with the constant 1 gives 1, 2, 2, 2, because the repeated 2 is counted and the return to 1 is not. The setter that never stores gives 1, 2, 2, 2 as well, because the pen still holds 1 throughout. The second number exposes both faults, and the list printed on failure shows at which step the count goes wrong.

An alternative is to read each attribute back after setting it. That would catch the missing store, but it would not show that the counter stays put on a repeated value or moves on the way back. Repeating the setter answers both questions through `ChangeCount` alone, which is the number that recording compares. It also keeps the test on the one interface it already uses for this purpose.

For the helper I replace `changes` with `countsAfter`, which takes a `std::vector` of setters and returns a vector of sums. The `equal` rows use it with one setter and expect a list holding a single 0, so their check is exactly as strict as before. Keeping one helper for both tables avoids a second lambda that builds the same three objects. The vector needs its own include next to `<functional>`, and an alias for the function type saves writing the long signature three times.

The font height row needs some care. Its comment says that height -13 is what size 10 gives, but that a height set in pixels is drawn differently. The way back is therefore `SetSize(10)`, and it has to count as a change even though the pixel height matches. If `SetSize` ignored how the height was set, the row would read 1, 1, 1, 1. This is a useful case, since the present row checks only the step from points to pixels.

The `other` table also leaves out several values. It has no row for a different pen, brush or font colour, none for a font style set directly, and it assigns only a font. A colour setter that never counted anything would therefore pass this table. I add rows for these cases, using `clBlack`, `clWhite` and `fsBold`, and I add an assigned pen and an assigned brush beside the assigned font.

In the assignment rows, each source is a local object that differs from the default in one attribute. Its own counter is not part of the sum, so the sum sees only what `Assign` does to the row's object. I keep the sources to one changed attribute on purpose. Whether an assignment that changes several attributes counts once or several times is not something the present checks settle, and I do not want to fix it by accident.

The end of the test deals with resolution. A font at 300 pixels per inch takes a font at 96 with the same point size, and its counter must not move. Only this direction is checked, and only with equal sizes. An `Assign` that ignored every font of another resolution would pass it. I add the reverse assignment, where the new screen font takes the print font and must stay at 0.

I also assign a font of size 11 to the print font. This must raise the counter by exactly one, and assigning the same font again must leave it there. Measuring against `before` keeps the earlier `SetPixelsPerInch` call out of the result. Together with the existing check, this shows that the point size decides the comparison and that the assigned size is really kept.

Some comments have to follow. The description at the top of the test code says that the last test runs a setter on newly built objects, which is too narrow once sequences run. The first line of the file names only rectangles and system colours, so I mention the change counters there. Nothing outside the test needs to change. The new expectations all follow from the rule that the test already states, though the height row and the resolution cases are the ones I would look at first if one of them fails.

@@ -1,18 +1,21 @@
-// Value types: rectangle intersection and the resolution of system colours.
+// Value types: rectangle intersection, the resolution of system colours, and the change counters of
+// pens, brushes and fonts.
 #include "kolvex/platform/graphics.h"
 #include "kolvex/platform/types.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vq {
 namespace {
 
 // Pins down the value rules of rectangles, colours, pens, brushes and fonts with tables of inputs
 // and expected results. The rectangle and colour tests pass each row to one function and compare
-// what comes back. The last test runs a setter on newly built drawing objects and reads their
-// change counters, so it fixes both the default values and what counts as a change.
+// what comes back. The last test runs setters on newly built drawing objects and reads their
+// change counters after each one. It fixes the default values, and it takes objects away from a
+// default and back again, so it also fixes what counts as a change once the default is gone.
 struct IntersectRow {
     const char* Name;
     TRect A, B, Expected;
@@ -92,13 +95,22 @@
 namespace {
 
 // Recording compares change counters, so an equal value must not count as a change, and any
-// other value must.
+// other value must. Equal means equal to the value held at that moment, which is the default only
+// while the object is new.
 TEST(AttributeChanges, EqualValuesChangeNothingOthersDo) {
-    // Set receives all three objects so that pen, brush and font rows fit in one table; a row
+    // A setter receives all three objects so that pen, brush and font rows fit in one table; a row
     // touches only those it needs.
+    using Setter = std::function<void(TPen&, TBrush&, TFont&)>;
     struct Step {
         const char* Name;
-        std::function<void(TPen&, TBrush&, TFont&)> Set;
+        Setter Set;
+    };
+    // Away sets a value that a new object does not hold, and Back restores the default that Away
+    // replaced.
+    struct RoundTrip {
+        const char* Name;
+        Setter Away;
+        Setter Back;
     };
     // Each value here is what a newly built object already holds. Changing a default, say a pen
     // width of 1, therefore makes its row fail even if the setter is right.
@@ -120,35 +132,81 @@
              b.Assign(TBrush());
              f.Assign(TFont());
          }}};
-    // New objects for each row keep the counts independent. The sum also catches a change counted
-    // on an object that the row did not mean to touch.
-    const auto changes = [](const Step& s) {
+    // New objects for each row keep the counts independent. The setters of a row run in order on
+    // the same three objects, and the sum of the counters is noted after each. The sum also catches
+    // a change counted on an object that the row did not mean to touch.
+    const auto countsAfter = [](const std::vector<Setter>& setters) {
         TPen pen;
         TBrush brush;
         TFont font;
-        s.Set(pen, brush, font);
-        return pen.ChangeCount() + brush.ChangeCount() + font.ChangeCount();
+        std::vector<uint32_t> counts;
+        for (const Setter& set : setters) {
+            set(pen, brush, font);
+            counts.push_back(pen.ChangeCount() + brush.ChangeCount() + font.ChangeCount());
+        }
+        return counts;
     };
     for (const Step& s : equal)
-        EXPECT_EQ(changes(s), 0u) << s.Name;
-    // Each row must count exactly once. Names are compared with case, so "ARIAL" differs from
-    // "Arial".
-    const Step other[] = {
-        {"font name case", [](TPen&, TBrush&, TFont& f) { f.SetName("ARIAL"); }},
-        // Height -13 is what size 10 gives, but a height set in pixels is drawn differently.
-        {"font height", [](TPen&, TBrush&, TFont& f) { f.SetHeight(-13); }},
-        {"font size", [](TPen&, TBrush&, TFont& f) { f.SetSize(11); }},
-        {"pen width", [](TPen& p, TBrush&, TFont&) { p.SetWidth(2); }},
-        {"brush style", [](TPen&, TBrush& b, TFont&) { b.SetStyle(bsClear); }},
-        {"assigned font", [](TPen&, TBrush&, TFont& f) {
-             // Styling this local font raises only its own counter; the sum sees just the one
-             // change that Assign makes to f.
+        EXPECT_EQ(countsAfter({s.Set}), (std::vector<uint32_t>{0})) << s.Name;
+    // Names are compared with case, so "ARIAL" differs from "Arial".
+    const RoundTrip other[] = {
+        {"pen colour",
+         [](TPen& p, TBrush&, TFont&) { p.SetColor(clWhite); },
+         [](TPen& p, TBrush&, TFont&) { p.SetColor(clBlack); }},
+        {"pen width",
+         [](TPen& p, TBrush&, TFont&) { p.SetWidth(2); },
+         [](TPen& p, TBrush&, TFont&) { p.SetWidth(1); }},
+        {"brush colour",
+         [](TPen&, TBrush& b, TFont&) { b.SetColor(clBlack); },
+         [](TPen&, TBrush& b, TFont&) { b.SetColor(clWhite); }},
+        {"brush style",
+         [](TPen&, TBrush& b, TFont&) { b.SetStyle(bsClear); },
+         [](TPen&, TBrush& b, TFont&) { b.SetStyle(bsSolid); }},
+        {"font name case",
+         [](TPen&, TBrush&, TFont& f) { f.SetName("ARIAL"); },
+         [](TPen&, TBrush&, TFont& f) { f.SetName("Arial"); }},
+        // Height -13 is what size 10 gives, but a height set in pixels is drawn differently, so
+        // both directions are changes.
+        {"font height",
+         [](TPen&, TBrush&, TFont& f) { f.SetHeight(-13); },
+         [](TPen&, TBrush&, TFont& f) { f.SetSize(10); }},
+        {"font size",
+         [](TPen&, TBrush&, TFont& f) { f.SetSize(11); },
+         [](TPen&, TBrush&, TFont& f) { f.SetSize(10); }},
+        {"font style",
+         [](TPen&, TBrush&, TFont& f) { f.SetStyle({fsBold}); },
+         [](TPen&, TBrush&, TFont& f) { f.SetStyle({}); }},
+        {"font colour",
+         [](TPen&, TBrush&, TFont& f) { f.SetColor(clWhite); },
+         [](TPen&, TBrush&, TFont& f) { f.SetColor(clBlack); }},
+        // Preparing a local source raises only its own counter; the sum sees just the one change
+        // that Assign makes to the object of the row.
+        {"assigned pen",
+         [](TPen& p, TBrush&, TFont&) {
+             TPen wide;
+             wide.SetWidth(2);
+             p.Assign(wide);
+         },
+         [](TPen& p, TBrush&, TFont&) { p.Assign(TPen()); }},
+        {"assigned brush",
+         [](TPen&, TBrush& b, TFont&) {
+             TBrush black;
+             black.SetColor(clBlack);
+             b.Assign(black);
+         },
+         [](TPen&, TBrush& b, TFont&) { b.Assign(TBrush()); }},
+        {"assigned font",
+         [](TPen&, TBrush&, TFont& f) {
              TFont bold;
              bold.SetStyle({fsBold});
              f.Assign(bold);
-         }}};
-    for (const Step& s : other)
-        EXPECT_EQ(changes(s), 1u) << s.Name;
+         },
+         [](TPen&, TBrush&, TFont& f) { f.Assign(TFont()); }}};
+    // Every setter runs twice. Only the first Away and the first Back meet another value; a setter
+    // that compares with the default, or that counts without storing, gives 2 at the second step.
+    const std::vector<uint32_t> expected{1, 1, 2, 2};
+    for (const RoundTrip& t : other)
+        EXPECT_EQ(countsAfter({t.Away, t.Away, t.Back, t.Back}), expected) << t.Name;
     // A font of another resolution assigned with the same point size is the same font.
     TFont print;
     print.SetPixelsPerInch(300);
@@ -158,6 +216,17 @@
     const uint32_t before = print.ChangeCount();
     print.Assign(screen);
     EXPECT_EQ(print.ChangeCount(), before);
+    // The same holds in the other direction.
+    screen.Assign(print);
+    EXPECT_EQ(screen.ChangeCount(), 0u);
+    // Another point size is another font, whatever the resolution. Assigning it again finds the
+    // size already in place.
+    TFont larger;
+    larger.SetSize(11);
+    print.Assign(larger);
+    EXPECT_EQ(print.ChangeCount(), before + 1);
+    print.Assign(larger);
+    EXPECT_EQ(print.ChangeCount(), before + 1);
 }
 
 } // namespace
